The navigation tests play typed letters that choose a link, but no test can make the navigator forget the letters typed so far, although HelpNavigator offers that through ForgetTyped. If it stopped working, a letter typed later would silently be joined to old ones and choose the wrong link. Please let the table-driven cases play that action and check what is chosen around it.

Each case in the table is a list of Op values that Play turns into calls on the navigator. The present Op list has Type for letters but nothing that reaches ForgetTyped, a public member of HelpNavigator that clears the typed letters. A case can therefore show how letters add up, as with 'l' and then 'A' choosing Lang on the page Lernen, but it cannot show a break between two letters. That break matters because the same two key presses should mean something else once the first letter is forgotten.

I want this as one more move, Op::Forget, and not as a separate test that calls the navigator directly. Play already fits the place after every move, and the table already compares title, top line, cursor line and link, so the new cases get all four checks in the same form as their neighbours. The move needs no argument, so it is written as {Op::Forget} and leaves a and b at their default of 0. The Op list fills its single line completely, so with one more name I put each enumerator on a line of its own.

The case that carries the weight is 'l', Forget, 'A' on Lernen. Today the nearest sequence is 'l', 'A', which ends on Lang because the two letters are read together. With the new move between them, only 'A' is left to search for, and Abfragen is the link on that page that starts with it. The expected place is therefore Lernen, 0, 0, Abfragen. If ForgetTyped did nothing, the result would be Lang again and the case would fail, so it really tells the two behaviours apart.

The other three cases guard the edges. Playing 'l', 'A', Forget must still show Lang, because forgetting letters is not the same as giving up the chosen link. Playing Forget before 'l', 'A' must also give Lang, since there is nothing to clear and the search that follows is an ordinary one. Playing 'l', Forget, 'x' must stay on Liste: 'l' chooses Liste, and no link on the page starts with 'x'. These three would pass even with a ForgetTyped that did nothing. They are there to catch one that does too much, such as dropping the chosen link or upsetting the next search.

I leave out 'l', Forget, 'l'. Its outcome depends on whether a fresh first letter may settle on the link already chosen, and I would have to check that in the search before fixing an expectation. The letter 'A' avoids the question, because the link it finds is not the one chosen at that moment. The existing cases keep their moves and expected places, and Forget only adds a branch to the switch in Play.

@@ -51,7 +51,21 @@
   return std::move(*file);
 }
 
-enum class Op { Step, Move, Scroll, Type, Follow, Back, Contents, Index, Following, ScrollTo, Click, Resize };
+enum class Op {
+  Step,
+  Move,
+  Scroll,
+  Type,
+  Forget,
+  Follow,
+  Back,
+  Contents,
+  Index,
+  Following,
+  ScrollTo,
+  Click,
+  Resize
+};
 struct Move {
   Op op;
   // The meaning depends on the operation: direction for Step, lines for Move and Scroll, a
@@ -83,6 +97,8 @@
         case Op::Move: nav.MoveCursor(m.a, false); break;
         case Op::Scroll: nav.MoveCursor(m.a, true); break;
         case Op::Type: nav.Type(static_cast<char>(m.a)); break;
+        // Drops the letters typed so far, so that the next one starts a new search.
+        case Op::Forget: nav.ForgetTyped(); break;
         // Moves that a case expects to work are checked here, so a failed one is reported at once
         // and not just as a wrong place later. Back is left unchecked because one case plays it
         // with nowhere to go.
@@ -141,6 +157,22 @@
        "Lernen",
        {{Op::Type, 'l'}, {Op::Type, 'A'}},
        {"Lernen", 0, 0, "Lang"}},
+      {"a letter after forgetting is not joined to the earlier ones",
+       "Lernen",
+       {{Op::Type, 'l'}, {Op::Forget}, {Op::Type, 'A'}},
+       {"Lernen", 0, 0, "Abfragen"}},
+      {"forgetting the letters keeps the chosen link",
+       "Lernen",
+       {{Op::Type, 'l'}, {Op::Type, 'A'}, {Op::Forget}},
+       {"Lernen", 0, 0, "Lang"}},
+      {"forgetting with nothing typed does not disturb the next letters",
+       "Lernen",
+       {{Op::Forget}, {Op::Type, 'l'}, {Op::Type, 'A'}},
+       {"Lernen", 0, 0, "Lang"}},
+      {"a letter no link starts with, after forgetting, keeps the chosen link",
+       "Lernen",
+       {{Op::Type, 'l'}, {Op::Forget}, {Op::Type, 'x'}},
+       {"Lernen", 0, 0, "Liste"}},
       {"a letter that fits no longer starts again after the chosen link",
        "Lernen",
        {{Op::Type, 'l'}, {Op::Type, 'l'}},
